The picture tests only build OTA bitmaps with a four-octet header, so a picture with a side above 255 pixels goes untested. The tests should be able to make such a bitmap, check where the header size changes, and confirm that a wide picture survives being cut into EMS strips.

`Bitmap` always writes four header octets and casts each side to `uint8_t`. For a side above 255 this is wrong twice over: the value is truncated and the header is too short. `Bitmap(264, 16)` currently starts with 00 08 10 01, which claims a width of 8, and holds 4 + 528 = 532 octets. The program's `BitmapHeaderSize` is documented as giving 6 octets when a side exceeds 255, so a matching file has 534 octets. Handing the present result to `EMSPictureMessages` would probably end in a refusal over its size, not in strips.

I make the helper choose the header from the sides it is given, so a test still asks only for a width and a height. The long form starts with 0x10, the OTA flag for two-octet sizes, followed by width and height with the high octet first, then 01. `Bitmap(264, 16)` then starts with 10 01 08 00 10 01. A separate helper for large pictures would repeat the pixel loop and let a test pick the wrong header. Calling `BitmapHeaderSize` inside `Bitmap` would make the test data follow any mistake in the function under test, so the helper compares against 255 itself.

The boundary needs pinning on both sides and in both dimensions: 255 by 255 still gives 4, while 256 by 8 and 8 by 256 each give 6. A check on width alone would miss a function that ignores height. Sides up to 255 keep the short header, so bitmaps of those sizes come out as before.

For the strips I take 264 x 16, which is 33 columns. The first message has room for 7 columns of 16 rows and a middle one for 8, so the strips should be 7, 8, 8, 8 and 2, five messages within a limit of 6. Comparing the rejoined picture with the file from offset 6 matters most: because the pixel octets are numbered, skipping only four header octets would shift every value and fail the comparison.

@@ -50,8 +50,13 @@
 // An OTA bitmap file: header, then width / 8 x height octets, each octet its
 // own number so that misplaced strips show.
 std::vector<uint8_t> Bitmap(unsigned width, unsigned height) {
-  // Four header octets: zero, width, height, one. Pixel octets are numbered i modulo 256.
+  // Four header octets: zero, width, height, one. When a side exceeds 255 there are six: 0x10,
+  // width and height in two octets each, high octet first, and one. Pixel octets are numbered i
+  // modulo 256.
   std::vector<uint8_t> out{0x00, static_cast<uint8_t>(width), static_cast<uint8_t>(height), 0x01};
+  if (width > 255 || height > 255)
+    out = {0x10, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+           static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), 0x01};
   for (unsigned i = 0; i < width / 8 * height; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
@@ -139,6 +144,20 @@
   EXPECT_EQ(*EMSPictureMessages(tall, 200, 16, "", 0xF5, 1, 3).refusal, kPictureTooLarge);
 }
 
+TEST(EMSPicture, SidesAbove255) {
+  // Either side above 255 makes the header six octets long.
+  EXPECT_EQ(BitmapHeaderSize(255, 255), 4u);
+  EXPECT_EQ(BitmapHeaderSize(256, 8), 6u);
+  EXPECT_EQ(BitmapHeaderSize(8, 256), 6u);
+  // 264 pixels are 33 columns: 7 first, 8 in each middle strip, 2 left for the fifth.
+  const std::vector<uint8_t> wide = Bitmap(264, 16);
+  const PictureMessages out = EMSPictureMessages(wide, 264, 16, "", 0xF5, 1, 6);
+  ASSERT_FALSE(out.refusal);
+  std::vector<unsigned> columns;
+  EXPECT_EQ(JoinStrips(out, 264, 16, columns), std::vector<uint8_t>(wide.begin() + 6, wide.end()));
+  EXPECT_EQ(columns, (std::vector<unsigned>{7, 8, 8, 8, 2}));
+}
+
 TEST(EMSPicture, CaptionsAndRefusals) {
   const std::vector<uint8_t> bitmap = Bitmap(16, 8);
   // A caption outside GSM text turns the DCS to 8 and is sent as UCS-2, here α and β as 03B1 03B2.
